An unsupported method called on the secure storage channel without a usable key is answered with "invalid_arguments", as if a key would make it work. It should be answered as not implemented whatever its arguments, so that the module can tell a missing feature from a bad call.

handleMethod validates the key before it considers the method name. When keyValue is not a string, is empty or contains a NUL, the handler replies "invalid_arguments" with the message that a non-empty text "key" is required. The reply zx_reply_not_implemented comes from the last else of the dispatch, so an unsupported method only gets there if it happens to carry a valid key. The same unknown name therefore receives two different answers depending on its arguments, and the one for a missing key is misleading.

Take a call to "readAll" with no arguments. The map is empty, keyValue is not a string, and the reply today is "invalid_arguments". With the method name checked first, the reply is not implemented. "readAll" with the key "token" already ends in not implemented and keeps that answer. "read" with no arguments is a supported method with a bad call, so it must still get "invalid_arguments" with the same message.

I put the name check directly before the key validation and leave the validation itself alone. Moving the key check into each branch would also work, but it would repeat the same condition and error three times. The cost of my choice is that "read", "write" and "delete" are also listed in a small helper, which has to be kept in step with the dispatch. For that reason I keep the final else: if a name is ever listed without a branch, the call still gets its reply instead of leaving the module waiting. A comment there explains why it remains, because unknown names no longer reach it.

The comparison stays an exact std::strcmp, so "Read" counts as unknown. A test should pin down an unknown method with no arguments, with an empty key and with a valid key, all answered as not implemented, and also "read", "write" and "delete" without a key, still answered with "invalid_arguments".

@@ -81,6 +81,16 @@
     });
 }
 
+// The methods this channel offers; keep in step with handleMethod.
+bool isKnownMethod(const char *method)
+{
+    for (const char *known : {"read", "write", "delete"}) {
+        if (std::strcmp(method, known) == 0)
+            return true;
+    }
+    return false;
+}
+
 void handleMethod(void *userData, const char *method, const uint8_t *args, size_t argsSize, ZxReply *reply)
 {
     auto *storage = static_cast<SecureStorage *>(userData);
@@ -89,6 +99,12 @@
             ? QCborValue::fromCbor(QByteArray(reinterpret_cast<const char *>(args), qsizetype(argsSize))).toMap()
             : QCborMap();
     const QCborValue keyValue = map.value(QStringLiteral("key"));
+    // Before the key is checked: no key would make an unknown method work, so
+    // its caller must not be told that the arguments are at fault.
+    if (!isKnownMethod(method)) {
+        zx_reply_not_implemented(reply);
+        return;
+    }
     // The platform stores take C strings: a NUL inside a text would cut it short.
     if (!keyValue.isString() || keyValue.toString().isEmpty() || keyValue.toString().contains(QChar(0))) {
         zx_reply_error(reply, "invalid_arguments", "a non-empty text \"key\" is required");
@@ -117,6 +133,8 @@
             return QCborValue(QCborValue::Null);
         });
     } else {
+        // Unknown names are answered above; this keeps a name that is listed
+        // there but has no branch here from going unanswered.
         zx_reply_not_implemented(reply);
     }
 }
